When a playlist schedule starts, the unit switches the active playlist off before it switches the scheduled one on. If a later step fails, or the program stops in between, the previous playlist stays off and the unit can be left with none active. A switch that cannot be completed should leave the playlists as they were, still return false and be logged, including when the database stays locked.

`playlist` reads the rows with `activo` 1, sets each to "0", reads the row named by `idConfTipo` and sets it to "1". Each `marcaPlaylist` call is a separate update that commits by itself, unless a transaction is already open. Take playlist 1 active and a schedule for playlist 2. If the update of playlist 2 keeps failing, the function returns false, but playlist 1 is already stored as "0" and nothing is active. The same happens if the second `selecciona` returns null. With playlists 1 and 3 both active and a failing update of 3, playlist 1 is also switched off for nothing.

I want the whole switch to be one transaction. Setting the old rows back to "1" after a failure would need further writes on a database that has just refused one, and it would not help after a crash. `norvadb::transaccionConIntentos` already does what is needed: it takes the write lock at the start, commits at the end and rolls back when its body returns false. In the first example, playlist 1 then keeps "1", playlist 2 keeps "0" and the result is still false. When every step succeeds, the result is the same as today: 1 is off and 2 is on.

That function makes only one round of attempts for its begin and commit, whereas `insiste` gives an operation up to `kRondas` rounds. I therefore run the transaction through `insiste`, but ask for another round only when the begin or commit failed, because a failed step inside has already had its own rounds. The rows must be read inside the body. After a rollback, the rows in memory would already hold "0", so `asignaColumna` would mark nothing and the second round would leave the old playlist active beside the new one. For a similar reason, the scheduled playlist is still read after the active ones are switched off. If it is itself the active one, an earlier copy would hold "1" and would never be written back.

SQLite can also take the transaction back itself on an I/O error or a full disk. A repeated update would then commit alone, so `marcaPlaylist` uses `insisteEnTransaccion` when a transaction is open and keeps plain `insiste` otherwise. The body stops at the first failed update, and after each read it checks `enTransaccion`, since a second round of a read could succeed outside the transaction. A begin or commit that never goes through reaches no `marcaPlaylist` message, so it gets its own log line with the playlist id.

A schedule whose playlist row does not exist still switches the active one off and returns true, as now. A test should make the update of playlist 2 fail, for example with a trigger, and expect false with playlist 1 still at "1". Other useful cases are two active playlists where the second cannot be switched off, a schedule for the playlist that is already active, and a reader that blocks the commit through the first round and then lets go.

@@ -148,25 +148,43 @@
 bool marcaPlaylist(sqlite* db, norvadb::tPlaylistCanalInfo& p, const char* activo, const char* funcion,
                    const char* error) {
   norvadb::asignaColumna(p.activo, p.activoModificado, tSqlite2parent(activo));
-  if (insiste([&] { return p.update(db); })) return true;
+  auto una = [&] { return p.update(db); };
+  if (norvadb::enTransaccion(db) ? insisteEnTransaccion(db, una) : insiste(una)) return true;
   sys::log(LOG_ERR, funcion, error + numero(p.idPlaylist));
   return false;
 }
 
+// The steps of playlist(), run inside its transaction: false at the first
+// one that fails, or once SQLite took the transaction back (what follows
+// would be committed alone).
+bool cambiaPlaylist(sqlite* db, const norvadb::tSchedule& fila) {
+  tFilas<norvadb::tPlaylistCanalInfo> activas = selecciona<norvadb::tPlaylistCanalInfo>(db, " WHERE activo LIKE %Q ", "1");
+  // The active ones unread: switching another on would leave two active.
+  if (!activas || !norvadb::enTransaccion(db)) return false;
+  for (auto* p : *activas)
+    if (!marcaPlaylist(db, *p, "0", "procesaSchedule", "Error disabling playlist ")) return false;
+  // Read after the switching off: it may be one of those just changed.
+  tFilas<norvadb::tPlaylistCanalInfo> nueva = selecciona<norvadb::tPlaylistCanalInfo>(db, " WHERE idPlaylist LIKE %Q ", valor(fila.idConfTipo));
+  if (!nueva || !norvadb::enTransaccion(db)) return false;
+  return nueva->empty() || marcaPlaylist(db, *nueva->front(), "1", "procesaSchedule", "Error enabling playlist ");
+}
+
+// Switches the active playlist in one transaction: a switch that fails half
+// way (or a crash) leaves the playlists as they were.
 bool playlist(const tBasesDatos& db, const norvadb::tSchedule& fila) {
-  bool ok = true;
-  tFilas<norvadb::tPlaylistCanalInfo> activas = selecciona<norvadb::tPlaylistCanalInfo>(db.configuracion, " WHERE activo LIKE %Q ", "1");
-  // The active ones unread: switching another on would leave two active.
-  if (!activas) return false;
-  for (auto* p : *activas)
-    ok = marcaPlaylist(db.configuracion, *p, "0", "procesaSchedule", "Error disabling playlist ") && ok;
-  // One still active: switching another on would leave two active.
-  if (!ok) return false;
-  tFilas<norvadb::tPlaylistCanalInfo> nueva = selecciona<norvadb::tPlaylistCanalInfo>(db.configuracion, " WHERE idPlaylist LIKE %Q ", valor(fila.idConfTipo));
-  if (!nueva) return false;
-  if (!nueva->empty())
-    ok = marcaPlaylist(db.configuracion, *nueva->front(), "1", "procesaSchedule", "Error enabling playlist ") && ok;
-  return ok;
+  bool hecho = false, pasoFallido = false;
+  // Only a begin or a commit that failed gets another round, which reads the
+  // rows again; a failed step has had its rounds.
+  insiste([&] {
+    hecho = norvadb::transaccionConIntentos(db.configuracion, [&] {
+      pasoFallido = !cambiaPlaylist(db.configuracion, fila);
+      return !pasoFallido;
+    });
+    return hecho || pasoFallido;
+  });
+  if (!hecho && !pasoFallido)
+    sys::log(LOG_ERR, "procesaSchedule", "Error switching to playlist " + numero(fila.idConfTipo));
+  return hecho;
 }
 
 bool reboot() {
